The `mostrar` subcommand offers no way to choose how wide its week grids are. When stdout is a terminal that reports its size, that size always wins, and `COLUMNS` counts only otherwise. A user who wants an 80-column grid on a wide terminal, for copying into a message or printing, cannot ask for one.

Please accept `--ancho COLUMNAS`, a whole number from 1 to 1000, applied to both the group's and the teacher's grid. Any other value should be reported as bad usage before the project is opened. Without the option, the width is chosen as today.

The width of each grid is decided in one place, the call `TablaTexto::semana(semana, anchoTerminal())` inside `mostrarSemana`. `anchoTerminal` takes the terminal's column count when stdout is a terminal that reports one, then a positive `COLUMNS`, then `kAnchoSinTerminal`, which is 100. Nothing the user types on the command line takes part in that decision.

The gap shows most clearly on a terminal. With a 200-column window and `COLUMNS=80` in the environment, the present code asks for a 200-column grid, because the terminal's answer comes before the variable. The only ways to get 80 columns are to resize the window or to pipe the output and set the variable, which is a lot to ask for a layout preference. Typing `--ancho 80` today does not help either: `kOpciones` accepts `--turno`, `--grupo` and `--profesor`, so `Argumentos::leer` refuses the unknown option and the run ends as bad usage.

One alternative is to let `COLUMNS` win over the terminal. I reject it because shells often set that variable themselves, and changing the order would alter the output of people who never asked for anything. An option on the command line is an explicit request, it affects one run, and it leaves the existing order alone. It also fits how this subcommand already takes its other settings.

The option's value needs stricter reading than `COLUMNS` gets. The comment above `anchoTerminal` notes that `COLUMNS=abc` makes `atoi` return 0 and so falls back to 100. That is reasonable for an ambient variable, but a mistyped option should not be silently ignored. I therefore read the value with `std::from_chars` in a small function, `leerAncho`, which requires the whole text to be consumed and the number to lie in range.

For the range I choose 1 to 1000. The upper bound is not a real restriction: a subject record holds at most 29 UTF-16 units of subject name and 29 of group name, so six day columns, even with wide characters, stay well below 1000 cells. A bound also allows one message that is true for every rejected value, including numbers too large for an `int`, which a message such as "not a positive integer" would describe wrongly.

I do not set a higher minimum, because `TablaTexto::semana` takes a maximum width that it respects when it can. A very small value such as 5 is therefore accepted, and the resulting grid may be wider than 5 columns. Guessing the narrowest possible grid here would duplicate knowledge that belongs to `TablaTexto`, and the guess would go stale if the drawing changed.

Take `--ancho 80` on the 200-column terminal. `leerAncho` returns 80, `mostrarSemana` receives it, and `TablaTexto::semana` is called with 80, for the group and for the teacher alike. Now take `--ancho 80x`. `from_chars` stops at the `x`, so `resto` is not the end of the text, and the run prints "--ancho debe ser un número entero de 1 a 1000, no "80x"" with the usage line and returns the bad-usage status.

The other odd values fall under the same condition. An empty value from `--ancho=` and a word such as `abc` give an error code, `0` and `1001` fail the range comparison, and a number beyond `int` gives the out-of-range error code. A leading plus sign or blank is refused too, since `from_chars` accepts neither. The limits 1 and 1000 themselves are accepted.

The check belongs before `consultarProyecto`, beside the checks on the options and on the project and shift. Opening a project means preparing a temporary data folder, and there is no point in doing that for a call that is already known to be wrong. Placing it after the project and shift check means that a call missing one of those still gets that message first.

I carry the width as a `std::optional<int>` instead of resolving it to a number up front. When it is empty, `mostrarSemana` still calls `anchoTerminal` at the moment it prints, exactly as now, so a window resized while the project loads is still measured at print time. Resolving the width early would be slightly shorter, but it would quietly change the default behaviour. The lambda captures by reference, so both calls can pass the value directly.

The comments that describe the width must follow: the opening description, the note on `kAnchoSinTerminal`, and the one on `anchoTerminal`, which now speaks only for runs without the option. The usage line gains `[--ancho COLUMNAS]`. The general help takes its text from the tool's dispatch table, which has its own `uso` string, so that string probably needs the option as well; it still has to be checked separately, and the option works without it.

Tests should pin down that `--ancho 80` and `--ancho=80` give the same grid, and that the option beats `COLUMNS` when the output is piped: with `COLUMNS=120` and `--ancho 80`, the output should equal that of a piped run with `COLUMNS=80`. They should also cover 1, 1000, `0`, `1001`, `80x` and an empty value, checking the bad-usage status for the last four. A bad width combined with a project path that does not exist should report the width, which proves the order. Finally, a piped run without the option and without `COLUMNS` should still use 100.

@@ -1,9 +1,10 @@
 /*
  * Runs the `mostrar` subcommand. It reads the options, opens the project through consultarProyecto
  * with no output file, so nothing is ever saved, and loads the shift with LecturaTurno::cargar. It
- * then prints the group's week, then the teacher's week, as text grids sized by anchoTerminal. A
- * name that is not in the shift prints the shift's available names to stderr and ends with the
- * bad-usage status.
+ * then prints the group's week, then the teacher's week, as text grids fitted to the columns given
+ * with --ancho or, without that option, to anchoTerminal. A width outside 1..kAnchoMaximo is bad
+ * usage, reported before the project is opened. A name that is not in the shift prints the shift's
+ * available names to stderr and ends with the bad-usage status.
  */
 #include "cli/MostrarHorario.h"
 
@@ -15,10 +16,14 @@
 #include "model/Codificacion.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavisco::cli {
@@ -27,22 +32,42 @@
 
 using results::TurnoConsultado;
 
-// Without a terminal (a pipe, a file) the grid keeps to this width unless COLUMNS says otherwise.
+// Without a terminal (a pipe, a file) the grid keeps to this width unless --ancho or COLUMNS says
+// otherwise.
 constexpr int kAnchoSinTerminal = 100;
+
+// The largest width --ancho takes. The names in a subject record are at most 29 units long, so six
+// days of them never need this many columns.
+constexpr int kAnchoMaximo = 1000;
 
 // Prints the message and the usage line to stderr and returns the bad-usage status, so each caller
 // can simply end with `return usoIncorrecto(error)`.
 int usoIncorrecto(const std::string& mensaje) {
     std::cerr << "tavisco-cli mostrar: " << mensaje << "\n"
               << "Uso: tavisco-cli mostrar PROYECTO.tav --turno N [--grupo NOMBRE] [--profesor "
-                 "\"Apellido, Nombre\"]\n"
+                 "\"Apellido, Nombre\"] [--ancho COLUMNAS]\n"
               << "Más información: tavisco-cli --help\n";
     return kSalidaUsoIncorrecto;
 }
 
-// Width for the grid: the terminal's column count when stdout is a terminal that reports one, else
-// a positive COLUMNS, else kAnchoSinTerminal. For example, output piped to a file with COLUMNS=80
-// gives 80, while COLUMNS=abc makes atoi return 0 and gives 100.
+// The value of --ancho: a whole number from 1 to kAnchoMaximo with nothing before or after it.
+// Otherwise returns nothing and sets `error`. Unlike a bad COLUMNS, which is passed over, a bad
+// option is a mistake in the call: "80x", "0" and an empty text are all refused.
+std::optional<int> leerAncho(const std::string& texto, std::string& error) {
+    int columnas = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, estado] = std::from_chars(texto.data(), fin, columnas);
+    if (estado != std::errc{} || resto != fin || columnas < 1 || columnas > kAnchoMaximo) {
+        error = "--ancho debe ser un número entero de 1 a " + std::to_string(kAnchoMaximo) +
+                ", no \"" + texto + "\"";
+        return std::nullopt;
+    }
+    return columnas;
+}
+
+// Width for the grid without --ancho: the terminal's column count when stdout is a terminal that
+// reports one, else a positive COLUMNS, else kAnchoSinTerminal. For example, output piped to a
+// file with COLUMNS=80 gives 80, while COLUMNS=abc makes atoi return 0 and gives 100.
 int anchoTerminal() {
     winsize tamano{};
     if (::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &tamano) == 0 &&
@@ -68,12 +93,13 @@
     std::cerr << "\n";
 }
 
-// The heading is the title, a dash and the shift's long name; the grid follows on the next lines.
+// The heading is the title, a dash and the shift's long name; the grid follows on the next lines,
+// fitted to `ancho` columns or, when `ancho` is empty, to anchoTerminal.
 void mostrarSemana(const std::u16string& titulo, const TurnoConsultado& turno,
-                   const results::TextosSemana& semana) {
+                   const results::TextosSemana& semana, std::optional<int> ancho) {
     std::cout << aUtf8(titulo) << " - " << aUtf8(TurnoConsultado::nombreTurnoLargo(turno.turno()))
               << "\n"
-              << TablaTexto::semana(semana, anchoTerminal()) << "\n";
+              << TablaTexto::semana(semana, ancho ? *ancho : anchoTerminal()) << "\n";
 }
 
 } // namespace
@@ -83,8 +109,8 @@
 }
 
 int MostrarHorario::ejecutar(std::span<const std::string> argumentos) {
-    static constexpr std::array<std::string_view, 3> kOpciones = {"--turno", "--grupo",
-                                                                  "--profesor"};
+    static constexpr std::array<std::string_view, 4> kOpciones = {"--turno", "--grupo",
+                                                                  "--profesor", "--ancho"};
     std::string error;
     const auto leidos = Argumentos::leer(argumentos, kOpciones, error);
     if (!leidos) {
@@ -93,6 +119,15 @@
     const auto proyectoYTurno = LecturaTurno::proyectoYTurno(*leidos, error);
     if (!proyectoYTurno) {
         return usoIncorrecto(error);
+    }
+    // Checked here, so a mistyped width ends the run before the project is opened. Left empty
+    // without the option: the terminal is then measured when each grid is printed.
+    std::optional<int> ancho;
+    if (const auto texto = leidos->opcion("--ancho")) {
+        ancho = leerAncho(*texto, error);
+        if (!ancho) {
+            return usoIncorrecto(error);
+        }
     }
     const Turno turno = proyectoYTurno->turno;
     auto grupo = leidos->opcion("--grupo");
@@ -128,7 +163,7 @@
                 listar("Grupos", grupos);
                 return kSalidaUsoIncorrecto;
             }
-            mostrarSemana(u"Grupo " + nombre, consultado, consultado.semanaGrupo(*fila));
+            mostrarSemana(u"Grupo " + nombre, consultado, consultado.semanaGrupo(*fila), ancho);
         }
         if (profesor) {
             const Profesor* p = LecturaTurno::buscarProfesor(consultado, desdeUtf8(*profesor));
@@ -139,7 +174,7 @@
                 return kSalidaUsoIncorrecto;
             }
             mostrarSemana(TurnoConsultado::nombreCompleto(*p), consultado,
-                          consultado.semanaProfesor(p->id, u" ", false));
+                          consultado.semanaProfesor(p->id, u" ", false), ancho);
         }
         return kSalidaExito;
     });
